The race benchmarks only measure a field of five cars, so a slow tick cannot be put down to the cars themselves or to what grows as more of them race together. We want tick rates for both the scripted race and the computer-driver race at every field size from one car to five, with a per-car rate beside each tick rate. The single-car step benchmark should use controls worked out for a car racing alone, so that its figure can be set against the one-car race. The existing benchmark names must keep working.

The benchmarks here answer one question well: how many roster ticks a second five cars allow. They say little about why. The number of opponents is fixed at 4 in every call to `Create`, and the loops over the cars and the index into the script are fixed at 5. If the five-car figure drops, nothing in the results shows whether one car's work became dearer or whether the interplay between cars did.

That distinction matters because the two costs grow differently. Work done once per car grows in step with the field, while work done per pair of cars goes from no pairs with one car to ten pairs with five. The roster keeps a contact matrix between cars, so some pairwise work probably exists in its tick. A series over field sizes makes its share readable, which a single point at five cannot do.

The obstacle is only that the field size is baked in. `ScriptRace` creates a race with 4 opponents, makes five `RouteDriver` objects and pushes five controls per tick. The replay loop then reads `script[size_t(t) * 5 + size_t(i)]`. The 4 and the 5 describe the same field in two ways, so they have to change together. I therefore pass the number of cars everywhere and let one small helper, `StartRace`, turn it into `cars - 1` opponents. The other arguments to `Create` stay as they are: no human, no chassis list, not passive.

With that in place, the bodies of the two race benchmarks become functions that take the number of cars, `TickScriptedRace` and `TickDriversRace`. The existing benchmarks call them with 5 and keep their names, so a filter that selects `BM_RosterTickFiveCarsTrack11` or `BM_RaceTickFiveDrivers` still finds the same measurement. Two new benchmarks take the field size from `state.range(0)` and are registered with `DenseRange(1, kMaxCars)`, where `kMaxCars` is the roster's own limit of 5.

I considered turning the two existing benchmarks into parameterised ones instead. That would append the argument to their names and break any comparison made by name, for the sake of saving two short functions. The price of keeping them is that five cars are measured twice in a full run. I accept that, because the series is easier to read when it includes its last point, and the two five-car results should agree within noise.

A tick rate alone is awkward to compare across field sizes, since it falls even when every car costs exactly the same. So `ReportTicks` also publishes a rate of car ticks, which is the iterations times the number of cars. As plain arithmetic, 300 iterations with three cars in 0.002 seconds would give 150,000 ticks a second and 450,000 car ticks a second. If the cost is purely per car, the second number stays level as the field grows. Fixed roster overhead makes it rise with more cars, and pairwise work pulls it down.

The script layout needs care. For tick 2 and car 1, the present index is 2 * 5 + 1 = 11. In a field of three, the script holds three entries per tick, so the right index is 2 * 3 + 1 = 7, and index 11 would hand car 1 the controls that belong to car 2 at tick 3. With five cars the new expression gives 11 again, so the five-car replay reads the same entries as today. The script holds 10,800 ticks, which makes 54,000 entries for five cars and 10,800 for one.

`BM_OneCarStepTrack11` has a related weakness. It takes its controls from the five-car script through `script[size_t(t) * 5]`, so it replays what car 0 did with four other cars on the track. The benchmark then steps car 0 by itself with `car.Step()`, and no other car is there to touch it. Any contact in the scripted race changed what the driver steered for, and the lone car probably drifts away from that path, since the replay does not correct itself.

Scripting a field of one removes this mismatch: the last tick then reads entry 10,799 instead of 53,995, and the controls come from a car that really was alone. The one-car step and the one-car scripted race now use the same kind of script, so the gap between them is roughly what the roster adds around the physics step. The figure for the step benchmark may move a little, because the car takes a different path, and older results for it should be compared with that in mind. Its counter stays `steps/s`.

I leave the rest of the measurement alone. The scripted race still rebuilds its roster with the timer paused once `t` reaches `kRaceTicks`, and the rebuilt roster has to get the same field size as the first one, which `StartRace` with the same `cars` ensures. The drivers' race keeps `autoRescue` on and still runs on the ground whose laps do not run out. Since this code uses `std::make_unique`, I also include `<memory>` directly rather than lean on another header for it.

The smallest field is the one edge case worth a second look. One car means 0 opponents with no human, and I expect `Create` to build a race of exactly one car from that, as it builds five from 4. This still has to be checked by running the one-car cases, because the roster's own code decides it. The upper end needs no such check, as five cars is what these benchmarks already create.

These are benchmarks, so there is no assertion to add. What a run should confirm is that both series list five field sizes, that the five-car entries agree with the fixed benchmarks within noise, and that the car tick rate equals the tick rate for one car. The target of 150,000 ticks a second still refers to five cars, and the opening comment keeps saying so while it also mentions the new series.

@@ -1,8 +1,9 @@
 // Roster ticks a second with five sample cars on the sample track "track11" (the target is at
-// least 150,000 a second on one core), five computer drivers racing there, and the cost of one
-// car's physics step.
+// least 150,000 a second on one core), five computer drivers racing there, both races again with
+// every field from one car to five, and the cost of one car's physics step.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "game/sim/qvraceroster.h"
@@ -23,15 +24,21 @@
 
 constexpr int32_t kRaceTicks = 120 * 90;
 
-// Controls of five cars for a race from the grid, tick by tick.
-std::vector<tCarControls> ScriptRace(World& w) {
+// Puts a field of that many cars on the grid, none of them a human's.
+void StartRace(tRaceRoster& r, const tGround& ground, int32_t cars) {
+    r.Create(ground, cars - 1, true, {}, false);
+}
+
+// Controls of a field of cars for a race from the grid, tick by tick: car i's at tick t are
+// entry t * cars + i.
+std::vector<tCarControls> ScriptRace(World& w, int32_t cars) {
     tRaceRoster r;
-    r.Create(*w.track.ground, 4, true, {}, false);
+    StartRace(r, *w.track.ground, cars);
     std::vector<RouteDriver> drivers;
-    for (int32_t i = 0; i < 5; i++) drivers.emplace_back(w.track.Route(), 260 - 10.0f * float(i));
+    for (int32_t i = 0; i < cars; i++) drivers.emplace_back(w.track.Route(), 260 - 10.0f * float(i));
     std::vector<tCarControls> script;
     for (int32_t t = 0; t < kRaceTicks; t++) {
-        for (int32_t i = 0; i < 5; i++) {
+        for (int32_t i = 0; i < cars; i++) {
             script.push_back(drivers[size_t(i)].Controls(r.Car(i)));
             testing_support::Scripted(r, i)->controls = script.back();
         }
@@ -40,27 +47,42 @@
     return script;
 }
 
-void BM_RosterTickFiveCarsTrack11(benchmark::State& state) {
+// The rate of ticks, and that times the cars: the second stays level over the fields as long as
+// a tick costs the same for each car.
+void ReportTicks(benchmark::State& state, int32_t cars) {
+    const double ticks = double(state.iterations());
+    state.counters["ticks/s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
+    state.counters["car ticks/s"] = benchmark::Counter(ticks * double(cars), benchmark::Counter::kIsRate);
+}
+
+// The scripted race of a field of cars, started again from the grid when the script is over.
+void TickScriptedRace(benchmark::State& state, int32_t cars) {
     World w;
-    std::vector<tCarControls> script = ScriptRace(w);
+    std::vector<tCarControls> script = ScriptRace(w, cars);
     auto r = std::make_unique<tRaceRoster>();
-    r->Create(*w.track.ground, 4, true, {}, false);
+    StartRace(*r, *w.track.ground, cars);
     int32_t t = 0;
     for (auto _ : state) {
         if (t == kRaceTicks) {
             state.PauseTiming();
             r = std::make_unique<tRaceRoster>();
-            r->Create(*w.track.ground, 4, true, {}, false);
+            StartRace(*r, *w.track.ground, cars);
             t = 0;
             state.ResumeTiming();
         }
-        for (int32_t i = 0; i < 5; i++) testing_support::Scripted(*r, i)->controls = script[size_t(t) * 5 + size_t(i)];
+        const tCarControls* now = &script[size_t(t) * size_t(cars)];
+        for (int32_t i = 0; i < cars; i++) testing_support::Scripted(*r, i)->controls = now[i];
         r->Tick(false, true);
         t++;
     }
-    state.counters["ticks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportTicks(state, cars);
 }
+
+void BM_RosterTickFiveCarsTrack11(benchmark::State& state) { TickScriptedRace(state, 5); }
 BENCHMARK(BM_RosterTickFiveCarsTrack11);
+
+void BM_RosterTickByCarsTrack11(benchmark::State& state) { TickScriptedRace(state, int32_t(state.range(0))); }
+BENCHMARK(BM_RosterTickByCarsTrack11)->ArgName("cars")->DenseRange(1, kMaxCars);
 
 // track11 with laps enough never to finish.
 class EndlessGround : public tTrackGround {
@@ -72,22 +94,29 @@
     tLevel level_;
 };
 
-void BM_RaceTickFiveDrivers(benchmark::State& state) {
+// The race of a field of computer drivers.
+void TickDriversRace(benchmark::State& state, int32_t cars) {
     World w;
     EndlessGround ground(*w.track.track);
     tRaceRoster r;
-    r.Create(ground, 4, true, {}, false);
+    StartRace(r, ground, cars);
     r.autoRescue = true;
     for (auto _ : state) r.Tick(false, true);
-    state.counters["ticks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportTicks(state, cars);
 }
+
+void BM_RaceTickFiveDrivers(benchmark::State& state) { TickDriversRace(state, 5); }
 BENCHMARK(BM_RaceTickFiveDrivers);
 
+void BM_RaceTickByDrivers(benchmark::State& state) { TickDriversRace(state, int32_t(state.range(0))); }
+BENCHMARK(BM_RaceTickByDrivers)->ArgName("cars")->DenseRange(1, kMaxCars);
+
+// The physics step alone, with the controls of a car that has the track to itself.
 void BM_OneCarStepTrack11(benchmark::State& state) {
     World w;
-    std::vector<tCarControls> script = ScriptRace(w);
+    std::vector<tCarControls> script = ScriptRace(w, 1);
     tRaceRoster r;
-    r.Create(*w.track.ground, 4, true, {}, false);
+    StartRace(r, *w.track.ground, 1);
     tCar& car = r.Car(0);
     tCarState start;
     car.GetCarState(start);
@@ -97,7 +126,7 @@
             car.SetCarState(start);
             t = 0;
         }
-        car.controls = script[size_t(t) * 5];
+        car.controls = script[size_t(t)];
         car.Step();
         SimTick++;
         t++;
